A teacher who has picked a cover image in the first step of the new-course wizard can replace it, but cannot remove it or crop it again. Tapping the cover offers the same choices whether or not an image is already there. Once a cover is chosen, the photo choice should also offer Edit Photo and Delete Photo. After a deletion the preview should show the default cover and the "Add Image" prompt again, as on a fresh screen, and the course should be sent without cover art. A mistaken picture should not force the teacher to start over.

The photo flow already knows how to do what is missing here. LMRPhotoUtil has setHasEdit and setHasDelete, both off by default, and its delegate method is documented to report nil after Delete Photo. presentPhotoChoice sets the cancel, crop and camera options but neither of these two. The flow therefore receives the current picture through setImage, although that picture exists mainly so that Edit Photo can crop it again, and Edit Photo is never enabled.

Both options make sense only when there is a picture to act on. I take the image from courseImage() once and switch both options on when it is not null. On a fresh screen courseImage() is null, so both options stay off, as they are by default today. With a cover stored, both become true. A new flow object is made on each tap, so the answer always matches the image held at that moment.

Turning Delete Photo on is not enough, because didUpdatePhoto is written for a real picture. With a null photo, setCourseImage(nullptr) runs, then createCoursePreviewImage(nullptr) produces whatever the cover generator makes of no image, and then courseNameDidChange() returns at its first line. Nothing in that sequence puts the default picture or the prompt back.

Take a teacher who types "Biology 101 " and picks a photo. The caption becomes "Biology 101" at 10 points and the title box is hidden. If a null photo arrives under the present lines, the caption still reads "Biology 101" at 10 points, the title box is still hidden, and the picture behind it is not the default one. The screen then claims a named cover, while courseImage() says there is none.

With the new lines the same null photo takes its own branch. The preview shows a cover made from defaultCourseCoverShelf, the caption reads "Add Image" at 13 points in the tint colour, and the title box is visible again. The typed name stays in its field, because the branch touches only the preview. If the teacher then picks another photo, courseNameDidChange() finds an image and puts "Biology 101" back at 10 points.

The state I want after a deletion is the one viewDidLoad already builds: default picture, prompt text, tint, 13 points. Copying those statements into didUpdatePhoto would leave two versions of the prompt that could drift apart. I move them into a file-local function, EDAddCourseStep1_showEmptyCover, which both places call. The first display then goes through the same steps in the same order as now.

That order matters and has to survive the move. createCoursePreviewImage sets the caption colour to suit the cover, so the tint must be applied after the preview image is made. The existing comment explains this, and I keep the explanation with the statements inside the shared function. Reversing the two steps would give the prompt dark grey or white text instead of the tint.

The header declares no member for this, and I want the change to stay inside this source file. A free function in the anonymous namespace works because step1View() and createCoursePreviewImage() are both public on the controller. It takes the controller by reference, since it needs the cover generation as well as the view. A private member would read slightly better, but it would cost a header change for no gain in behaviour.

I give the name caption a small function of its own beside the prompt function, EDAddCourseStep1_showNameCaption. The two describe opposite looks of one label, and each has to overwrite what the other sets. The sizes 13 and 10 get names there, so both looks can be compared in one place. courseNameDidChange() keeps its early return for a missing image and only delegates the rest, so typing behaves as it does today.

The title box needs separate care. Showing the name hides it, and viewDidLoad does not set it at all, so its initial state comes from the view. It is probably visible at first, given that the name caption has to hide it. I therefore unhide it only in the deletion branch and leave it out of the shared function. That way the first display cannot change, even if the view starts it differently.

The new branch comes after setCourseImage(photo), so the stored image is already null when the prompt appears. It also returns before the statements meant for a real picture. Falling through would replace the default cover with one generated from null. A deletion reported when no image was stored would simply draw the same empty cover again, so repeating it is harmless.

The request needs no new logic. createCourseRequestFromFormValues writes the cover reference every time, and writes a null QString when courseImage() is null. This matters more now: a teacher can go to step 2 with a cover, come back, delete it and press Next again. The reference from the first pass is then overwritten with null. I extend the comment there, because skipping the assignment for a missing image would look like a harmless tidy-up and would send the deleted cover.

I considered clearing the image directly from this screen, with a button of its own or a confirmation. The choice popover is already where the teacher takes or picks a photo, and it already has named actions for editing and deleting. Using them avoids new wording and keeps the way the result comes back unchanged. An edited picture arrives through the same didUpdatePhoto call as a newly chosen one, so it needs no separate handling.

A test should tap the cover without an image and expect hasEdit() and hasDelete() to be false on photoUtil(), then deliver an image, tap again and expect both to be true. Next it should deliver a null photo and check the "Add Image" caption, the visible title box and a null cover reference in the request. Finally, a second image should bring the trimmed name back. Whether the Edit button follows a null photo should be checked in the same test; it probably does already.

@@ -5,6 +5,9 @@
  * shared state: once step 2 exists, its request is taken back whenever this screen appears, so
  * later edits go into the same one. Cancel, Next and image taps arrive as action names, while name
  * edits are bound straight to a method.
+ * The cover has two looks: the default picture with a prompt while no image is chosen, and the
+ * chosen image with the course name over it. A chosen image can be edited or deleted from the
+ * photo choice, and deleting it brings the first look back.
  */
 #include "Controllers/Teacher/EDAddCourseStep1ViewController.h"
 
@@ -33,6 +36,35 @@
 const QString kEDStep1Image = QStringLiteral("didTapCourseImage:");
 
 QString EDAddCourseStep1_text(const char *key) { return NSLocalizedString(QString::fromUtf8(key)); }
+
+// Point sizes of the caption on the cover: the prompt while no image is chosen, the course name once
+// there is one.
+constexpr CGFloat kEDStep1PromptFontSize = 13;
+constexpr CGFloat kEDStep1NameFontSize = 10;
+
+// Shows the cover as it is without a chosen image: the default picture with the "Add Image" prompt.
+// Serves both the first display and the return to it after Delete Photo. The title box is left to
+// the caller, as the view decides how it starts out.
+void EDAddCourseStep1_showEmptyCover(EDAddCourseStep1ViewController &step1) {
+  const auto view = step1.step1View();
+  view->coursePreviewImageView()->setImage(
+      step1.createCoursePreviewImage(UIImage::imageNamed(QStringLiteral("defaultCourseCoverShelf"))));
+  const auto caption = view->coursePreviewImageTitle();
+  caption->setText(EDAddCourseStep1_text("Add Image"));
+  // Has to follow the creation of the preview image, which sets the caption to a colour chosen for
+  // the cover. Here the caption is a prompt, so it takes the tint instead.
+  caption->setTextColor(view->tintColor());
+  caption->setFont(UIFont::systemFontOfSize(kEDStep1PromptFontSize));
+}
+
+// Shows the trimmed course name over a chosen image. The colour is not set here: it was picked for
+// the cover when the preview image was made.
+void EDAddCourseStep1_showNameCaption(const EDAddCourseStep1ViewPtr &view) {
+  const auto caption = view->coursePreviewImageTitle();
+  caption->setText(LMR::trim(view->courseNameTextField()->rightTextField()->text()));
+  caption->setFont(UIFont::systemFontOfSize(kEDStep1NameFontSize));
+  view->coursePreviewImageTitleBox()->setHidden(true);
+}
 } // namespace
 
 QString EDAddCourseStep1ViewController::title() { return EDAddCourseStep1_text("New Course — 1 of 2"); }
@@ -50,14 +82,7 @@
 void EDAddCourseStep1ViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   navigationItem()->setTitle(title());
-  m_step1View->coursePreviewImageView()->setImage(
-      createCoursePreviewImage(UIImage::imageNamed(QStringLiteral("defaultCourseCoverShelf"))));
-  const auto caption = m_step1View->coursePreviewImageTitle();
-  caption->setText(EDAddCourseStep1_text("Add Image"));
-  // Has to follow the creation of the preview image, which sets the caption to a colour chosen for
-  // the cover. Here the caption is a prompt, so it takes the tint instead.
-  caption->setTextColor(m_step1View->tintColor());
-  caption->setFont(UIFont::systemFontOfSize(13));
+  EDAddCourseStep1_showEmptyCover(*this);
   const auto preview = m_step1View->coursePreviewImageView();
   // Image views ignore touches by default, so without this the tap recognizer would never fire.
   preview->setUserInteractionEnabled(true);
@@ -123,7 +148,8 @@
   request->setDescriptionBody(m_step1View->descriptionTextView()->htmlString());
   const auto image = m_step1View->courseImage();
   // Without a chosen image the reference is a null string; the default picture shown in the
-  // preview is not sent, as courseImage() stays null.
+  // preview is not sent, as courseImage() is null then. It is written even when null, because the
+  // request may still hold the reference of a cover that was deleted after a visit to step 2.
   request->setCoverArtRef(image ? ED::base64Image(image) : QString());
   request->setOriginalFilename(kCourseImageFilename);
   return request;
@@ -151,7 +177,13 @@
   // The photo flow comes with media picking; without its maker a tap starts nothing.
   if (!m_photoUtil) return;
   m_photoUtil->setDelegate(std::static_pointer_cast<LMRPhotoUtilDelegate>(self()));
-  m_photoUtil->setImage(m_step1View->courseImage());
+  const auto image = m_step1View->courseImage();
+  // Edit Photo and Delete Photo need a chosen image to work on. The default picture does not count:
+  // it is only drawn in the preview and never stored as the course image.
+  const bool hasImage = image != nullptr;
+  m_photoUtil->setImage(image);
+  m_photoUtil->setHasEdit(hasImage);
+  m_photoUtil->setHasDelete(hasImage);
   m_photoUtil->setHasCancel(true);
   m_photoUtil->setShowCircularCrop(false);
   m_photoUtil->setUseFrontCamera(false);
@@ -168,6 +200,14 @@
   // Must come before courseNameDidChange(), which returns at once while no image is stored and
   // would leave the prompt as the caption.
   m_step1View->setCourseImage(photo);
+  if (!photo) {
+    // Delete Photo arrives as a null picture. The cover goes back to its prompt, and the title box,
+    // which the name caption had hidden, is shown again. The typed name stays in its field and
+    // returns to the cover with the next image.
+    EDAddCourseStep1_showEmptyCover(*this);
+    m_step1View->coursePreviewImageTitleBox()->setHidden(false);
+    return;
+  }
   m_step1View->coursePreviewImageView()->setImage(createCoursePreviewImage(photo));
   courseNameDidChange();
 }
@@ -176,10 +216,7 @@
 // the trimmed course name replaces it, at 10 points instead of 13.
 void EDAddCourseStep1ViewController::courseNameDidChange() {
   if (!m_step1View->courseImage()) return;
-  const auto caption = m_step1View->coursePreviewImageTitle();
-  caption->setText(LMR::trim(m_step1View->courseNameTextField()->rightTextField()->text()));
-  caption->setFont(UIFont::systemFontOfSize(10));
-  m_step1View->coursePreviewImageTitleBox()->setHidden(true);
+  EDAddCourseStep1_showNameCaption(m_step1View);
 }
 
 UIImagePtr EDAddCourseStep1ViewController::createCoursePreviewImage(const UIImagePtr &image) {
